The painting thread tests check a turned drawing at one pixel in the middle, and its source bitmap is a single flat colour. Nothing here would notice if a picture came out slightly different depending on how many threads painted it, although the mosaic relies on that not happening.

Please add coverage that compares whole drawings, pixel for pixel, when they are painted on one painting thread and on several, and when they go through `RunPainting` from a plain thread or from a painting thread. The drawings should have enough detail for a small sampling difference to show. Keep the existing checks.

The gap is in what the drawing checks can detect. `turnedDrawing` fills a 300 by 300 source with `Qt::darkCyan`, turns it by 33 degrees on a white canvas, and the last test reads the pixel at (250, 250) and expects dark cyan. That pixel is the centre of the turned square, far from its edges, so it is dark cyan for practically any painting that works at all.

The promise that matters is stronger. Qt's bilinear fills can differ in the last bit of a few pixels between spread and inline painting, which is why the drawings of the mosaic's tiles go through a `PaintingThread` or `RunPainting`. The picture is then meant to be the same on any number of threads, and a probe of one central pixel says nothing about that.

The flat source makes this worse. Bilinear sampling mixes four neighbouring source pixels by weight. When all four are dark cyan, with green and blue at 128, the mix is dark cyan whatever the weights are. A full comparison of today's drawing would therefore test little more than its antialiased outline. The comparison needs a source whose value depends on where it is sampled.

So I give the source a pattern: the colour at column x and row y becomes `qRgb(x % 256, y % 256, x * y % 256)`. At (20, 30) that is red 20, green 30, blue 88, and at (21, 30) it is red 21, green 30, blue 118. A sample halfway between them has a blue of about 103, and a small shift in the weights moves it. With the flat source the same shift changes nothing. The values from `qRgb` are opaque, so they are also valid in the premultiplied format of the image.

The existing colour checks at (250, 250) must keep passing, so the pattern leaves a plain rectangle of 100 by 100 pixels starting at (100, 100). The canvas centre maps back to about (150, 150) in the source at any angle, because the painter translates to (250, 250) and the bitmap is drawn from -150 to 150. Both that point and its bilinear neighbours lie well inside the plain part. The expected colour stays `Qt::darkCyan`, and neither check is loosened.

One drawing is too little work to share out, so `turnedDrawing` takes its angle as a parameter. Twelve drawings at 5, 12, 19 and so on up to 82 degrees give different span layouts and different sampling positions. I prefer this to repeating the same picture twelve times, because a mix-up between slots would go unnoticed if all the results were equal. The existing pool test keeps its 33 degrees by passing that value explicitly.

A default argument would not spare the existing `RunPainting(turnedDrawing)` call. `RunPainting` calls its work with no arguments through a deduced function type, and default arguments are not part of that type. That call therefore becomes a small lambda that returns `turnedDrawing(33)`. It still runs the same drawing where Qt paints inline.

A helper, `drawingsPaintedBy`, paints the whole set on a given number of painting threads. Each thread starts at its own index and steps by the thread count: with five threads, the first paints drawings 0, 5 and 10, and the last paints 4 and 9. Each thread writes its own elements of a vector that already has its full size, so no lock is needed and no reallocation can happen under a writer. The vector of threads is declared after the vector of images. If a join rethrows, the threads are destroyed first, and their destructors wait before the images go away.

The first new test takes the set painted by one thread as its reference and compares it with sets from two, five and twelve threads. With twelve, every drawing has a thread to itself. The reference comes from a `PaintingThread` and not from the test's own plain thread, because a plain thread lets Qt spread the fill, and that result may legitimately differ in a last bit. For the same reason I do not assert that spread and inline pictures are equal, or that they differ; neither is something to rely on.

Equality alone could also pass on a set of blank canvases. The test therefore first requires each drawing in the reference to differ from the one before it. Together with the check of the middle colour, which stays in the pool test, this keeps the comparison from succeeding on empty output. The comparisons use `QImage`'s own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the drawing's number and not a dump of the image object.

The second new test covers the two routes through `RunPainting`. From the test's plain thread it has to move the work to a `PaintingThread`, and from inside a `PaintingThread` it runs the work where it is. Both results must equal the reference for each of the twelve angles. The existing test about moving looks at which thread ran the work; this one looks at what was painted, so the two do not overlap. It also passes a `QImage` through the returned value, and the comparison would expose a damaged result.

What remains to be confirmed is that Qt's inline fills give identical bits on every run on the platforms where the tests are built. The mosaic already depends on exactly that, so a failure here would be a real finding and not a reason for a tolerance. The cost is moderate: the first test paints 48 drawings and the second 36, each on a 500 by 500 canvas. The comment at the top of the tests also gains the new promise, since it lists what these threads are expected to do.

@@ -1,5 +1,6 @@
 // Threads that paint inline: they start however busy Qt's pool is, keep a painter from spreading its
-// fills, report failures at join, and never take the pool threads a painter elsewhere needs.
+// fills, paint the same picture on any number of threads, report failures at join, and never take
+// the pool threads a painter elsewhere needs.
 #include "base/painting_thread.h"
 
 #include <QImage>
@@ -30,20 +31,48 @@
     return true;
 }
 
-// A drawing Qt spreads over its pool from a plain thread: a large turned, antialiased bitmap.
-QImage turnedDrawing()
+// A drawing Qt spreads over its pool from a plain thread: a large, antialiased bitmap turned by
+// `degrees`. Its shades change from pixel to pixel, so that a fill sampled a little off shows;
+// only the middle is plain, for checks of a single colour.
+QImage turnedDrawing(qreal degrees)
 {
     QImage source(300, 300, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::darkCyan);
+    const QRect plain(100, 100, 100, 100);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (!plain.contains(x, y)) source.setPixel(x, y, qRgb(x % 256, y % 256, x * y % 256));
     QImage canvas(500, 500, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(250, 250);
-    painter.rotate(33);
+    painter.rotate(degrees);
     painter.drawImage(QRectF(-150, -150, 300, 300), source);
     return canvas;
+}
+
+// How many drawings the comparisons below paint, and the angle of each (no two alike).
+constexpr int kDrawings = 12;
+
+qreal angleOf(int drawing)
+{
+    return 5 + 7 * drawing;
+}
+
+// All the drawings, shared out evenly among `threads` painting threads.
+std::vector<QImage> drawingsPaintedBy(int threads)
+{
+    std::vector<QImage> drawings(kDrawings);
+    std::vector<PaintingThread> painters;
+    for (int first = 0; first < threads; ++first)
+        painters.emplace_back([&drawings, first, threads] {
+            for (int i = first; i < kDrawings; i += threads)
+                drawings[i] = turnedDrawing(angleOf(i));
+        });
+    for (PaintingThread& t : painters) t.join();
+    return drawings;
 }
 
 }  // namespace
@@ -76,6 +105,19 @@
     PaintingThread unjoined([] { throw std::runtime_error("dropped"); });  // the destructor waits, quietly
 }
 
+// Whole drawings are compared: a picture must not depend on how many threads painted it.
+TEST(PaintingThread, PaintsTheSamePictureOnAnyNumberOfThreads)
+{
+    const std::vector<QImage> alone = drawingsPaintedBy(1);
+    for (int i = 1; i < kDrawings; ++i)
+        EXPECT_FALSE(alone[i] == alone[i - 1]) << "drawing " << i << " repeats the one before it";
+    for (int threads : {2, 5, kDrawings}) {
+        const std::vector<QImage> shared = drawingsPaintedBy(threads);
+        for (int i = 0; i < kDrawings; ++i)
+            EXPECT_TRUE(shared[i] == alone[i]) << "drawing " << i << " on " << threads << " threads";
+    }
+}
+
 TEST(PaintingThread, RunPaintingMovesOnlyWhenItMust)
 {
     const QThread* caller = QThread::currentThread();
@@ -90,6 +132,19 @@
         inner = RunPainting([] { return QThread::currentThread(); });
     }).join();
     EXPECT_EQ(inner, outer) << "already where Qt paints inline";
+}
+
+// Moved to a painting thread or run where the caller is, the work paints the same pixels.
+TEST(PaintingThread, RunPaintingPaintsWhatAPaintingThreadPaints)
+{
+    const std::vector<QImage> expected = drawingsPaintedBy(1);
+    for (int i = 0; i < kDrawings; ++i) {
+        const auto paint = [i] { return turnedDrawing(angleOf(i)); };
+        EXPECT_TRUE(RunPainting(paint) == expected[i]) << "drawing " << i << " from a plain thread";
+        QImage nested;
+        PaintingThread([&] { nested = RunPainting(paint); }).join();
+        EXPECT_TRUE(nested == expected[i]) << "drawing " << i << " from a painting thread";
+    }
 }
 
 // Painting threads waiting on a plain thread's drawing, which Qt spreads over its pool: if they
@@ -107,12 +162,13 @@
             if (waitUntil([&] { return drawn.load(); })) sawTheDrawing.fetch_add(1);
         });
     ASSERT_TRUE(waitUntil([&] { return started.load() == n; }));
-    const QImage drawing = turnedDrawing();
+    const QImage drawing = turnedDrawing(33);
     drawn = true;
     for (PaintingThread& t : waiting) t.join();
     EXPECT_EQ(sawTheDrawing.load(), n);
     EXPECT_EQ(drawing.pixelColor(250, 250), QColor(Qt::darkCyan));
 
     // The same drawing made where Qt paints inline comes out the same in the middle.
-    EXPECT_EQ(RunPainting(turnedDrawing).pixelColor(250, 250), QColor(Qt::darkCyan));
+    const QImage inlineDrawing = RunPainting([] { return turnedDrawing(33); });
+    EXPECT_EQ(inlineDrawing.pixelColor(250, 250), QColor(Qt::darkCyan));
 }
